The tests of the command line pin down what it refuses more closely than what it accepts. No check asks for JSON output, fetching only new blocks with a state file, the longest allowed live interval, or the help of each command. One comment says that a valid field group still applies beside unknown entries, but nothing verifies it. The duration and interval texts share two loops, where a failing empty text is hard to identify. Please cover these accepted cases and report each time text under its own name, keeping every existing check, so that regressions show up clearly.

The refused command lines already have a good form. Each one is a `BadLine` with a name, and that name becomes the suffix of its test. The accepted side is checked more loosely, in longer tests that each look at a few members of `CliOptions`. I want to close the gaps I can establish from the declared interface and the existing expectations, and I want the time texts to be reported as clearly as the refused lines are.

The time texts are the most awkward part. `ParseDuration` and `ParseInterval` are checked at the end of the live test, partly by single expectations and partly by two loops over refused texts. Each loop streams `bad` after a failure. For the empty string, which is the first refused duration, that streams nothing at all. Someone reading the failure has to deduce from the blank which text went wrong.

The interval checks also leave the upper limit half open. They refuse 86401, but they do not say that 86400 is accepted. The declaration of `ParseInterval` describes the range as above 0 and up to one day, with the day included. If someone turned the comparison into a strict one, "86400" would yield no value and today's checks would still pass. With a case that expects 86400000 ms for "86400", the same mistake fails under the name `WholeDay`.

I therefore turn these texts into a table. A `TimeText` holds a name, the text and an optional number of milliseconds, which is empty when the text is refused. One comparison then covers both outcomes: "1.5h" must give 5400000, and "1e3" must equal an empty optional. Two fixtures, `Durations` and `Intervals`, use the same struct, because both parsers take a text and return the same optional type.

I considered keeping the loops and only putting quotes around the streamed text. That would fix the blank message, but all the texts would still sit in one test, so a single case could not be selected or seen by name. The parameterized form is already used for `BadLine`, so following it brings no new convention. Every text from the loops and the single expectations moves into the tables with the same expected result. The plain "90s", "15m" and "2h" join the durations, and "0.5", "1,5", "2" and "86400" join the intervals.

The refused lines use a lambda that returns the parameter's name. With two more suites I would have to write that lambda three times. A small function object, `CaseName`, with a templated call operator works for any case struct that has a `name`, so all three suites share it. The names of the refused tests stay as they are, since the operator returns the same string. `TimeText` also gets its own `PrintTo`, for the same reason `BadLine` has one.

The next gap is the commands themselves. I want a test that gives each command the least it needs and expects `command` to match. `ReadConfig` and `WriteConfig` get a file name, `Download` gets a CSV target, and `Live` gets an interval and a CSV target. `Info`, `SetClock` and `Directory` get nothing. For `SetClock` I infer this: `CliOptions` has no member that belongs to it, so it probably needs no argument. I take the spelling from `CommandName` rather than writing it out, so the test also ties that function to what the parser accepts.

JSON output belongs next to that. The `json` member is documented for info and directory, so I check it for both commands, and I check that plain `info` leaves it false. Without the false case, a parser that always set the flag would go unnoticed.

In the download test, `read-config -` is parsed only to look at `force`, although the comment above it says that "-" counts as the file name. I keep the parsed options in a variable and check `file` as well. The /dev/stdout line passes `--iso` but looks only at `outputDir`, so I check `iso` there too. One block written to "-" is an accepted form as well, and it gets its own expectation. For `live`, I parse "1,5" with "-" as the target and `--iso`, and expect 1500 ms, the "-" kept in `csvFile` and `iso` set.

Downloading only new blocks needs both `--new` and `--state`. An accepted line with a CSV target should set `newOnly` and keep the file name in `stateFile`. An ordinary download should leave the first false and the second empty. I use a relative name such as "seen", because the test is only about what the parser stores, and `parse` performs no download.

Help is requested in two ways. The present lines try the option form with `download` and the word form with `live`, while the loop over all seven commands only looks at the start of `HelpText`. I extend that loop so that both forms are parsed for each command. The option form matters most for commands that otherwise need arguments, since asking for help must not run into a complaint about a missing file. `download --help` already shows this for a missing target.

For languages, the look-ahead is well covered, but `LanguageNamed` has no direct check there. I pin "de" to 0, "en" to 1 and "fr" to no value. I also add a line with `--language en` before "--" and `--language de` after it. The result must be 1, because what follows "--" is a file name. The existing line has the option only after "--", so it does not show that an earlier valid choice survives.

The field choice has a comment that promises more than its check. For "ions,F 9,12,-bogus" it says that "ions" still applies, but only `unmatched` is compared. An implementation that dropped all marks whenever something was unmatched would pass today. With the new expectation, the marked indexes must be 2, 3 and 4. Position 0 is the other side of the position limit: counting starts at 1, so "0" must be reported as unmatched. I also check each group on its own, because "datetime, ions" alone would not notice an index that had slipped from one group into the other. The plan "ions,-averages" must leave 2 and 4, since the middle ion field is index 3.

There are limits to what I assert. `CliOptions` also has members for sending live values to a message broker, but I do not know the spelling of those options for certain, so I leave them out rather than guess. I also do not check a removal followed by a re-added field, because the order in which items apply is only implied. Nothing outside the tests changes. Each new expectation follows from the declared behaviour or from checks that already exist, so the tests should hold with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Cli;
 
 namespace {
@@ -38,6 +41,37 @@
 
 class RefusedCommandLines : public testing::TestWithParam<BadLine>
 {
+};
+
+// One text for a time and the milliseconds it stands for; no value when the text is refused.
+struct TimeText
+{
+    const char *name;
+    const char *text;
+    std::optional<qint64> ms;
+};
+
+void PrintTo(const TimeText &time, std::ostream *os)
+{
+    *os << time.name;
+}
+
+class Durations : public testing::TestWithParam<TimeText>
+{
+};
+
+class Intervals : public testing::TestWithParam<TimeText>
+{
+};
+
+// Names a parameterized test after its case, whichever struct the case is.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -55,6 +89,32 @@
     EXPECT_EQ(d.port, "COM1");
     EXPECT_EQ(d.baud, 9600);
     EXPECT_TRUE(d.logDir.isEmpty());
+}
+
+// `CommandName` gives the word the parser takes, so the names cannot drift apart unnoticed.
+TEST(CliOptions, EachCommandIsTakenWithTheLeastItNeeds)
+{
+    const struct
+    {
+        Command command;
+        QStringList rest;
+    } lines[] = {
+        {Command::Info, {}},
+        {Command::ReadConfig, {"a.QT8"}},
+        {Command::WriteConfig, {"a.QT8"}},
+        {Command::SetClock, {}},
+        {Command::Directory, {}},
+        {Command::Download, {"--csv", "x"}},
+        {Command::Live, {"--interval", "1", "--csv", "x"}},
+    };
+    for (const auto &line : lines)
+        EXPECT_EQ(parse(QStringList{CommandName(line.command)} + line.rest).command, line.command)
+            << qPrintable(CommandName(line.command));
+    EXPECT_EQ(parse({"write-config", "a.QT8"}).file, "a.QT8");
+    // The two commands that can answer with a JSON document do so only when asked.
+    EXPECT_TRUE(parse({"info", "--json"}).json);
+    EXPECT_TRUE(parse({CommandName(Command::Directory), "--json"}).json);
+    EXPECT_FALSE(parse({"info"}).json);
 }
 
 TEST(CliOptions, DownloadTakesBlocksOrAllAndOneTarget)
@@ -77,9 +137,25 @@
     // a file name that starts like an option, after "--"
     EXPECT_EQ(parse({"read-config", "--", "-odd.QT8"}).file, "-odd.QT8");
     // "-" counts as the file name here, and an option may follow it.
-    EXPECT_TRUE(parse({"read-config", "-", "--force"}).force);
-    // A single block may go to /dev/stdout, which is taken as a plain output path.
-    EXPECT_EQ(parse({"download", "2", "--csv", "/dev/stdout", "--iso"}).outputDir, "/dev/stdout");
+    const CliOptions config = parse({"read-config", "-", "--force"});
+    EXPECT_EQ(config.file, "-");
+    EXPECT_TRUE(config.force);
+    // A single block may go to /dev/stdout, which is taken as a plain output path, or to "-".
+    const CliOptions device = parse({"download", "2", "--csv", "/dev/stdout", "--iso"});
+    EXPECT_EQ(device.outputDir, "/dev/stdout");
+    EXPECT_TRUE(device.iso);
+    EXPECT_EQ(parse({"download", "2", "--csv", "-"}).outputDir, "-");
+}
+
+TEST(CliOptions, DownloadOfWhatIsNewKeepsItsStateFile)
+{
+    const CliOptions a = parse({"download", "--new", "--state", "seen", "--csv", "out"});
+    EXPECT_TRUE(a.newOnly);
+    EXPECT_EQ(a.stateFile, "seen");
+    EXPECT_EQ(a.outputDir, "out");
+    const CliOptions d = parse({"download", "--csv", "out"});
+    EXPECT_FALSE(d.newOnly);
+    EXPECT_TRUE(d.stateFile.isEmpty());
 }
 
 TEST(CliOptions, LiveIntervalsAndDurations)
@@ -97,21 +173,58 @@
     EXPECT_EQ(parse({"live", "--interval", "2", "--csv", "x", "--retries", "0"}).retries, 0);
     EXPECT_EQ(parse({"download", "--csv", "x", "--retries=20"}).retries, 20);
 
-    // A bare number is seconds (90 gives 90000 ms). Units scale it: 1.5h is 1.5 × 3600000 =
-    // 5400000 ms. Blanks around the number and before the unit are ignored.
-    EXPECT_EQ(ParseDuration("90"), 90000);
-    EXPECT_EQ(ParseDuration("1.5h"), 5400000);
-    EXPECT_EQ(ParseDuration(" 30 s "), 30000);
-    // Refused: empty, zero, negative, an unknown unit, an exponent, a unit with no number, and two
-    // decimal points.
-    for (const char *bad : {"", "0", "-5", "5d", "1e3", "h", "1.2.3"})
-        EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
-    // 0.1 s gives 100 ms. Shorter intervals such as 0.05 are refused, as is 86401 s, one second
-    // more than a day.
-    EXPECT_EQ(ParseInterval("0.1"), 100);
-    for (const char *bad : {"0", "0.05", "86401", "abc", ".", "1,2,3"})
-        EXPECT_FALSE(ParseInterval(bad).has_value()) << bad;
-}
+    // "-" stands for stdout and is kept as given.
+    const CliOptions s = parse({"live", "--interval", "1,5", "--csv", "-", "--iso"});
+    EXPECT_EQ(s.intervalMs, 1500);
+    EXPECT_EQ(s.csvFile, "-");
+    EXPECT_TRUE(s.iso);
+}
+
+TEST_P(Durations, InMilliseconds)
+{
+    EXPECT_EQ(ParseDuration(GetParam().text), GetParam().ms);
+}
+
+// A bare number is seconds (90 gives 90000 ms). Units scale it: 1.5h is 1.5 × 3600000 =
+// 5400000 ms. Blanks around the number and before the unit are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    CliOptions, Durations,
+    testing::Values(TimeText{"BareNumber", "90", 90000},
+                    TimeText{"Seconds", "90s", 90000},
+                    TimeText{"Minutes", "15m", 900000},
+                    TimeText{"Hours", "2h", 7200000},
+                    TimeText{"FractionOfHours", "1.5h", 5400000},
+                    TimeText{"Blanks", " 30 s ", 30000},
+                    TimeText{"Empty", "", std::nullopt},
+                    TimeText{"Zero", "0", std::nullopt},
+                    TimeText{"Negative", "-5", std::nullopt},
+                    TimeText{"UnknownUnit", "5d", std::nullopt},
+                    TimeText{"Exponent", "1e3", std::nullopt},
+                    TimeText{"UnitAlone", "h", std::nullopt},
+                    TimeText{"TwoPoints", "1.2.3", std::nullopt}),
+    CaseName{});
+
+TEST_P(Intervals, InMilliseconds)
+{
+    EXPECT_EQ(ParseInterval(GetParam().text), GetParam().ms);
+}
+
+// 0.1 s gives 100 ms. Shorter intervals such as 0.05 are refused. A whole day is still taken,
+// 86401 s, one second more, is not.
+INSTANTIATE_TEST_SUITE_P(
+    CliOptions, Intervals,
+    testing::Values(TimeText{"Tenth", "0.1", 100},
+                    TimeText{"Half", "0.5", 500},
+                    TimeText{"DecimalComma", "1,5", 1500},
+                    TimeText{"WholeSeconds", "2", 2000},
+                    TimeText{"WholeDay", "86400", 86400000},
+                    TimeText{"Zero", "0", std::nullopt},
+                    TimeText{"BelowATenth", "0.05", std::nullopt},
+                    TimeText{"OverADay", "86401", std::nullopt},
+                    TimeText{"Word", "abc", std::nullopt},
+                    TimeText{"PointAlone", ".", std::nullopt},
+                    TimeText{"TwoCommas", "1,2,3", std::nullopt}),
+    CaseName{});
 
 TEST(CliOptions, HelpAndVersion)
 {
@@ -123,10 +236,15 @@
     EXPECT_EQ(parse({"help", "live"}).helpFor, Command::Live);
     EXPECT_EQ(parse({"-h"}).command, Command::Help);
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
-    // every command has its own help, naming its own usage
+    // every command has its own help, naming its own usage, and both ways of asking lead to it
     for (Command c : {Command::Info, Command::ReadConfig, Command::WriteConfig, Command::SetClock, Command::Directory,
-                      Command::Download, Command::Live})
+                      Command::Download, Command::Live}) {
         EXPECT_TRUE(HelpText(c).startsWith(QStringLiteral("Aufruf: qt8800-cli ") + CommandName(c))) << qPrintable(CommandName(c));
+        EXPECT_EQ(parse({"help", CommandName(c)}).helpFor, c) << qPrintable(CommandName(c));
+        const CliOptions o = parse({CommandName(c), "--help"});
+        EXPECT_EQ(o.command, Command::Help) << qPrintable(CommandName(c));
+        EXPECT_EQ(o.helpFor, c) << qPrintable(CommandName(c));
+    }
 }
 
 // The texts are chosen before the line is checked; the check then refuses what the look-ahead passed over.
@@ -149,6 +267,11 @@
     EXPECT_EQ(LanguageArgument({"info", "--log", "--language", "en"}), 1);
     // After "--" every argument is a file name, even one that spells an option.
     EXPECT_FALSE(LanguageArgument({"read-config", "--", "--language", "en"}).has_value());
+    // A choice made before "--" is not undone by what follows it.
+    EXPECT_EQ(LanguageArgument({"read-config", "--language", "en", "--", "--language", "de"}), 1);
+    EXPECT_EQ(LanguageNamed("de"), 0);
+    EXPECT_EQ(LanguageNamed("en"), 1);
+    EXPECT_FALSE(LanguageNamed("fr").has_value());
     EXPECT_EQ(parse({"info", "--language", "en"}).language, 1);
     EXPECT_EQ(parse({"download", "--csv", "x", "--language=de"}).language, 0);
     EXPECT_FALSE(parse({"info"}).language.has_value());
@@ -202,7 +325,7 @@
                     BadLine{"HelpForNothing", {"help", "erase"}, "Unbekannter Befehl: erase"},
                     BadLine{"Language", {"info", "--language", "fr"}, "Die Sprache fr gibt es nicht"},
                     BadLine{"NoLanguage", {"live", "--language="}, "Die Option --language braucht einen Wert"}),
-    [](const testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
+    CaseName{});
 
 // `HumMaskLow` 5 sets bits 0 and 2, giving F 0 and F 2. `TempMaskHigh` 128 adds one temperature
 // field. `HasAnalog` adds three fields named after "Druck".
@@ -227,6 +350,14 @@
     // An empty plan marks every field.
     EXPECT_EQ(marked(""), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(marked("datetime, ions"), (QList<int>{0, 1, 2, 3, 4}));
+    // Each group on its own marks its fields and no neighbour.
+    EXPECT_EQ(marked("datetime"), (QList<int>{0, 1}));
+    EXPECT_EQ(marked("ions"), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(marked("analog"), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(marked("sensors"), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(marked("all"), marked(""));
+    // A group can also be taken away from another: the middle ion field goes.
+    EXPECT_EQ(marked("ions,-averages"), (QList<int>{2, 4}));
     // "averages" marks 3 and 6, the middle field of the ion triple and of the analog triple.
     EXPECT_EQ(marked("averages"), (QList<int>{3, 6}));
     // Captions are matched without regard to case or to doubled and surrounding blanks.
@@ -242,6 +373,9 @@
     // keeping its minus sign, while "ions" still applies.
     const FieldChoice c = ChooseFields(fields, QStringLiteral("ions,F 9,12,-bogus"));
     EXPECT_EQ(c.unmatched, (QStringList{"F 9", "12", "-bogus"}));
+    EXPECT_EQ(marked("ions,F 9,12,-bogus"), (QList<int>{2, 3, 4}));
+    // Positions count from 1, so 0 names no field either.
+    EXPECT_EQ(ChooseFields(fields, QStringLiteral("ions,0")).unmatched, (QStringList{"0"}));
 }
 
 TEST(CliTexts, EveryAreaKeepsToItsOwnNumbers)
